The ini file tests say nothing about a section whose header appears twice in one file. Hand-edited settings files easily end up that way, and a change to the lookup could quietly lose the later block or let it override the earlier one. Please pin down that both blocks are read as one section, that the first value of a repeated key wins, and that neighbouring sections stay separate.

The opening comment lists what the single tests cover: a missing file, a refused mode, a line without an equals sign and reopening. A section that is given in two separate blocks is not among them. CIniFile promises that the first of repeated keys is the one read, but that promise does not spell out whether it holds when the two keys stand under two copies of the same header. That is the situation I want to fix in place with a test.

From the class declaration I expect the behaviour to be right already. Each value is kept as an entry in file order together with its section name, and storeValue appends one value at a time. A lookup therefore probably walks the entries from the front and compares section and key, which makes the position of a header irrelevant. The danger lies in a later rewrite, for example one that groups entries by section. Such a rewrite could start a fresh group at the second header and drop the first, or keep the first and ignore the second.

I prefer a single test with its own short text to extra lines in the shared kIni text. The parameterised suite runs its lookups against that text, so a second block there would change the input of unrelated cases. With a separate file, the whole input sits next to the expectations. The sample has section A with key=1, then section B with key=2 and other=3, then A again with key=4 and late=5. B stands between the two blocks so that they are really apart, and it shares the name key so that a lookup ignoring the section would be noticed.

Reading key from A must give "1". A lookup in which the last value wins would give "4", and one that ignores the earlier block would give "4" as well. Reading late from A must give "5", whereas a lookup that stops at the end of the first block would answer eNO_SUCH_ATTRIBUTE. Today no single test named in the opening comment would tell these outcomes apart. Reading key from B must give "2", which shows that the second A header leaves B's own value alone.

Merging must not go too far either, so I also ask for late in B and for other in A. Both have to answer eNO_SUCH_ATTRIBUTE. These two lookups come first, while the output still holds "untouched", because the class promises to leave the value alone unless it returns 0. After them the string must still read "untouched". Opening the file has to return eOK, since a repeated header is not a malformed line, and I assert that before any lookup. The opening comment has to name the new subject too, otherwise its list of single tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks CIniFile by writing an ini text into a temporary folder, opening it with openIniFile in
  * read mode, then querying values with readAttribute and comparing both the returned code and the
  * output string. The parameterised suite runs one lookup per case against the shared kIni text.
- * The single tests cover a missing file, a refused mode, a line without an equals sign and
- * reopening. The output string always starts as a sentinel, so a failed read can be seen to leave
- * it as it was.
+ * The single tests cover a missing file, a refused mode, a line without an equals sign, a section
+ * whose header appears twice and reopening. The output string always starts as a sentinel, so a
+ * failed read can be seen to leave it as it was.
  */
 #include "CIniFile.h"
 
@@ -123,6 +123,29 @@
     EXPECT_EQ(WideString::toUtf8(value), "2");
 }
 
+// Both blocks of a section whose header appears twice answer to its name. A key set in both blocks
+// keeps its first value, and the section between them stays separate.
+TEST(IniFile, SectionAppearingTwiceIsReadAsOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("split.ini");
+    TempDir::write(path, "[A]\nkey=1\n[B]\nkey=2\nother=3\n[A]\nkey=4\nlate=5\n");
+    CIniFile ini;
+    ASSERT_EQ(ini.openIniFile(CIniFile::eREAD, WideString::fromUtf8(path)), CIniFile::eOK);
+    // Neither section picks up a key that only the other one has.
+    ACE_WString value = wide("untouched");
+    EXPECT_EQ(ini.readAttribute(wide("B"), wide("late"), value), CIniFile::eNO_SUCH_ATTRIBUTE);
+    EXPECT_EQ(ini.readAttribute(wide("A"), wide("other"), value), CIniFile::eNO_SUCH_ATTRIBUTE);
+    EXPECT_EQ(WideString::toUtf8(value), "untouched");
+    // The second block adds "late" to A but does not override "key".
+    EXPECT_EQ(ini.readAttribute(wide("A"), wide("key"), value), CIniFile::eOK);
+    EXPECT_EQ(WideString::toUtf8(value), "1");
+    EXPECT_EQ(ini.readAttribute(wide("A"), wide("late"), value), CIniFile::eOK);
+    EXPECT_EQ(WideString::toUtf8(value), "5");
+    EXPECT_EQ(ini.readAttribute(wide("B"), wide("key"), value), CIniFile::eOK);
+    EXPECT_EQ(WideString::toUtf8(value), "2");
+}
+
 TEST(IniFile, ReopeningForgetsTheEarlierFile)
 {
     TempDir dir;
